The shown-fit benchmark tells how long the whole long fit takes and, on the Qt front end, how long a Stop takes when it is clicked 300 ms into a fit. Neither figure says how long the fit ever goes without processing events, which is how long a user may wait before a Stop is even noticed. Please have the long-fit benchmark also report, in both the shown and the headless build, the longest such stretch in milliseconds and how many times the fit processed events. The existing figures should keep their names and meaning.

BM_LongFiveStateFit reports its time, the evaluations counter and the fit_graph_plots counter. The time is a total, so it hides how the work is spread. A fit that processes its events at a steady pace and a fit that freezes once for half a second can take the same total time, yet the user sees a frozen window and a dead Stop button only in the second. Nothing in the present counters separates the two.

BM_StopDuringLongFit comes closer, because it times a real click. However, its delay is fixed at 300 ms, so it samples the fit around one moment. A slow stretch elsewhere, for example where one simplex run ends and the next one starts, would not show there. Adding more delays would only sample more moments, and each would need another long fit. What I want is the worst case over a whole fit, and the long fit already goes through every stage.

The program offers the right place to measure. setWaveFitEventHook installs a function that is called each time the simplex has let the run time process its events, before it reads the stop toggle. That is the moment at which a Stop can take effect. If I note the time at each call and keep the largest difference, I get the longest stretch directly. A QTimer that ticks during the fit would be an alternative, but it exists only on the Qt front end, and its ticks would add events of their own. The hook serves both builds, so the shown and headless figures can be compared just as the two times are.

The hook is a plain function pointer without a data argument, so the function it points to has to reach its state through statics. I put these in a small class, EventGapWatch, whose constructor installs the hook and whose destructor removes it. The results go into an EventGaps value that belongs to the benchmark function. Removing the hook in the destructor matters because BM_StopDuringLongFit runs fits in the same process, and a hook left in place would write through a pointer to a value that no longer exists.

The two ends of the fit need care. Differences between hook calls alone would miss the stretch before the first call and the one after the last. A user who clicks during either waits as well, so the watch takes its first time when it is constructed and closes the last stretch when it is destroyed. It is declared just before waveFitRuns and lives until the block closes, so ShowCurrentFittedTrace falls into the final stretch. The end of the block is not an event turn, so it may lengthen the maximum but does not raise the count.

As an example, suppose a fit processes events at 12, 20 and 95 ms after the watch starts, and the block ends at 100 ms. The stretches are 12, 8, 75 and 5 ms. Today the benchmark says only that the fit took about 100 ms. With the watch, longest_event_gap_ms is 75 and event_turns is 3. If the hook is not called at all in those 100 ms, the gap is 100 and the count is 0, which shows at once that the fit never let a Stop through.

The two counters combine differently over iterations. The count is divided by the number of iterations, as evaluations and fit_graph_plots are. The longest gap must not be averaged, because a mean of maxima would soften the one bad stretch I am looking for, so it is a plain counter that holds the largest value over all iterations. The EventGaps value therefore lives outside the iteration loop.

The watch works inside the timed part, so I have to consider its cost. Each call reads the steady clock once, compares two durations and adds one to a double. That is probably far below the cost of the evaluations and drawing between two calls, and both builds pay it alike. A gap includes the event processing itself, since the hook is called after it. That is intended, because a slow redraw delays a Stop as much as slow arithmetic does.

A few surrounding things follow. The watch needs std::chrono in the headless build too, so the chrono include moves out of the Qt section, and std::max needs the algorithm header. The Clock alias moves from BM_StopDuringLongFit to namespace scope, where both benchmarks use it, and still names steady_clock. I also include wavefit/wave_simplex.h directly, because the file now calls a function declared there. The opening comment should explain what the new figures mean.

There is no assertion to add, since a benchmark reports and does not judge. A check by hand should confirm that both builds print the two new counters, that event_turns is above zero, and that the longest gap is no greater than the total time of the fit. The names evaluations and fit_graph_plots stay as they are, so a script that reads them keeps working.

@@ -11,9 +11,16 @@
 // and on the headless front end, where the same fit changes the same
 // controls and nothing is drawn (wavefit_headless_fit_bench). The two differ
 // by what the display costs; the display is bounded when the shown fit takes
-// about the time of the headless one. On the Qt front end, also the time a
-// Stop clicked during such a fit takes to end it (BM_StopDuringLongFit).
+// about the time of the headless one. Both also tell how often the fit let
+// the run time process its events (event_turns) and the longest it went on
+// without (longest_event_gap_ms): what a Stop may have to wait, wherever in
+// the fit it is clicked, before the fit looks at it. On the Qt front end,
+// also the time a Stop clicked during such a fit takes to end it
+// (BM_StopDuringLongFit).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/five_state_fit.h"
 #include "bench/program_start.h"
@@ -26,7 +33,6 @@
 #ifdef IVALE_BENCH_QT
 #include <QAbstractButton>
 #include <QTimer>
-#include <chrono>
 
 #include "platform/ui/qt/ui_qt.h"
 #endif
@@ -35,6 +41,7 @@
 #include "tests/wavefit/five_state_on_panels.h"
 #include "wavefit/fit_command_steps.h"
 #include "wavefit/fit_display.h"
+#include "wavefit/wave_simplex.h"
 
 namespace {
 
@@ -59,9 +66,50 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often fits processed their events, and the longest they went without.
+struct EventGaps {
+    Clock::duration longest{};
+    double turns = 0.0;
+};
+
+// Adds to `gaps` what the fit run while it lives does: the time before the
+// first event turn and the time after the last count as gaps too. One at a
+// time (the fit's event hook takes no data of its own).
+class EventGapWatch {
+public:
+    explicit EventGapWatch(EventGaps& gaps) {
+        gaps_ = &gaps;
+        last_ = Clock::now();
+        setWaveFitEventHook(eventTurn);
+    }
+    ~EventGapWatch() {
+        setWaveFitEventHook(nullptr);
+        closeGap();
+        gaps_ = nullptr;
+    }
+    EventGapWatch(const EventGapWatch&) = delete;
+    EventGapWatch& operator=(const EventGapWatch&) = delete;
+
+private:
+    static void eventTurn() {
+        closeGap();
+        gaps_->turns += 1.0;
+    }
+    static void closeGap() {
+        const Clock::time_point now = Clock::now();
+        gaps_->longest = std::max(gaps_->longest, now - last_);
+        last_ = now;
+    }
+    static inline EventGaps* gaps_ = nullptr;
+    static inline Clock::time_point last_{};
+};
+
 void BM_LongFiveStateFit(benchmark::State& state) {
     startProgramOnce();
     double evaluations = 0.0, plots = 0.0;
+    EventGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         benchfit::setFiveStateRateFit();
@@ -72,6 +120,7 @@
             WaveFittingScope fitting;
             ui::resetTextBox(panelHandleFitData, FITDATA_TEXTBOX, "");
             WaveFit fit;
+            const EventGapWatch watch(gaps);
             benchfit::waveFitRuns(fit, evaluations);
             ShowCurrentFittedTrace();
         }
@@ -84,6 +133,10 @@
     }
     state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
     state.counters["fit_graph_plots"] = benchmark::Counter(plots, benchmark::Counter::kAvgIterations);
+    state.counters["event_turns"] = benchmark::Counter(gaps.turns, benchmark::Counter::kAvgIterations);
+    // The longest of all the iterations, not their mean.
+    state.counters["longest_event_gap_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(gaps.longest).count());
 }
 BENCHMARK(BM_LongFiveStateFit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,7 +159,6 @@
         wave_numiterations = 100000;
         testing::showFiveStateStart(7);
         ui::processDrawEvents();
-        using Clock = std::chrono::steady_clock;
         bool clicked = false;
         const std::chrono::milliseconds delay(300);
         const Clock::time_point due = Clock::now() + delay;
